LayerPicture and WalkPicture each spell out the same walk over the pixels, including the mirroring into grid row and column, the colour for samples with nothing below, and the start cross. A change to one can silently leave the two pictures disagreeing about which sample a pixel shows. Please keep those shared rules in one place, so that each picture states only how it colours a sample. The link between picture size and grid size is just a comment today; a mismatch should stop the build. The pictures and the walk counts must stay exactly as they are.

LayerPicture and WalkPicture have the same skeleton. Both size the buffer with rgb.assign, loop over py and px, mirror the pixel into a grid row and column, read Depth, give kNothingColour to samples at 1 or more, and finish with MarkStart. They differ only in the colour of a sample that does see a surface, yet that difference sits in the middle of a second full copy of everything else.

The mirroring is the risky part of the duplication. LayerPicture puts it straight into the arguments of Depth, as kGridSize - 1 - px and kGridSize - 1 - py, while WalkPicture names the same two values row and col. The two pictures are useful together only if one pixel means the same sample in both. If someone adjusts one of the expressions, the other still compiles and still draws a believable picture, merely of other samples.

The second weakness is the relation between kPictureSize and kGridSize. A comment in LayerPicture says that the mirrored indexes stay inside the grid only while the picture is no larger, but nothing enforces it, and WalkPicture relies on it without repeating the warning. With a picture size of 1024 on the 768 grid, pixel px = 768 gives row -1, and Depth then indexes outside the layer's array. That is undefined behaviour rather than a clear failure.

I put the whole skeleton into one helper, PaintLayer, next to Depth in the anonymous namespace. It takes the layer index, the buffer and a callable that receives the row, column and depth of a sample and returns its colour. Samples with nothing below never reach the callable, so neither picture has to remember that case. The helper returns how many of them it met, because WalkPicture reports that number in counts.nothing and LayerPicture can simply ignore it.

A smaller step would be to share just a function that turns a pixel into a row and column. That would settle the mirroring, but the loops, the test against 1.0f and the call to MarkStart would still exist twice. Going the other way and merging both pictures into one function with a mode flag would mix the collision code into the depth picture. A callable keeps the two apart. I make it a template parameter rather than a std::function, since it runs once per sample and the lambdas can then be inlined without a further header.

For the size rule I use a static_assert directly below kSample, and I require equality rather than only a picture that is no larger. A smaller picture would be memory-safe but still wrong. At 512 pixels, the last px is 511, which maps to row 256, so rows 0 to 255 would never be drawn, and WalkPicture would count 262144 samples instead of 589824. The header promises one pixel per height-field sample, so equality is the honest condition. Both constants are 768 today, so the assertion holds.

Pixel (0, 0) makes a good example of the mapping. The present lines of both functions give row 767 and column 767, and WalkPicture places its walker at x = 150 - 767.5 x 300/768, about -149.80, and y about 149.80. In the new code PaintLayer computes the same row and column once and passes them to the lambda, whose expressions for x and y are unchanged. The walker therefore starts in the same spot, and the pixel still stands for the top left corner of the room.

LayerPicture keeps its height formula too. For a level of 600 and a depth of 0.5, the present code hands 600 - 1 - 499.5 = 99.5 to Shade, and so does the new lambda with the same low and high. A depth of exactly 1 gives kNothingColour before and after, because the comparison is still d >= 1.0f. The pixel order stays as well, with py outside and px inside, so the collision calls come in the same sequence as now.

WalkPicture needs some care with state. CollisionFrameTime is still set to 0 before the first walker, and CollidePasses is still read immediately after CollideHeightField, inside the same lambda call. The variables x, y, g and z are declared in the lambda body, so each sample starts fresh and one walker cannot influence the next through them. The lambda raises counts.pushed or counts.stand by reference, while counts.nothing is assigned from the return value once the walk is over. The three numbers still add up to the number of pixels, and the start cross affects none of them, since it is painted afterwards.

No caller has to change. tools/layers/main.cpp calls LayerPicture and WalkPicture with the same arguments, and tests/tools/layers_test.cpp calls WorldToPixel, whose signature and mapping I leave alone. The comment at the top of the file does need rewording, because it says that both pictures do the walking and mirroring themselves. It should now name PaintLayer for that work and leave the colouring to the pictures.

A useful test fills a layer by hand with an asymmetric pattern, so that swapped or unmirrored axes show up. A single empty sample at row 10, column 700 should appear as kNothingColour at pixel (757, 67) in both pictures, while the surrounding pixels have some other colour. For WalkPicture I would also check that counts.nothing is 1 for that layer and that the three counts sum to 768 x 768. The size rule needs no run-time test, because a mismatch fails to compile.

@@ -1,9 +1,9 @@
 /*
  * Draws the captured depth layers, and the outcome of a collision test at each of their samples,
- * as RGB pictures seen from above. Both pictures walk the pixels, mirror them into grid row and
- * column, and colour them by depth or by the collision result. The start cross is drawn last so
- * that nothing covers it. The layers and the push kernel are global state that must be filled
- * beforehand.
+ * as RGB pictures seen from above. PaintLayer walks the pixels, mirrors them into grid row and
+ * column, and draws the start cross last so that nothing covers it. Each picture only says how a
+ * sample is coloured: by depth or by the collision result. The layers and the push kernel are
+ * global state that must be filled beforehand.
  */
 #include "tools/layers/layermaps.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kSample = 300.0f / kGridSize;
+
+// A larger picture would read outside the grid, a smaller one would leave samples out.
+static_assert(kPictureSize == kGridSize, "the pictures show one pixel per height-field sample");
 
 void Put(std::vector<uint8_t>& rgb, int px, int py, TRgb c) {
     // Drops pixels outside the picture, so callers such as the cross need no clipping.
@@ -42,6 +45,25 @@
 
 float Depth(int k, int row, int col) { return HeightLayers[k].depth[static_cast<size_t>(row) * kGridSize + col]; }
 
+// Draws layer k, one pixel per sample, and the start cross on top. colourOf(row, col, d) gives the
+// colour of a sample of depth d. Samples with nothing below get kNothingColour without that call;
+// their number is returned.
+template <typename TColourOf>
+int PaintLayer(int k, std::vector<uint8_t>& rgb, TColourOf colourOf) {
+    rgb.assign(static_cast<size_t>(kPictureSize) * kPictureSize * 3, 0);
+    int nothing = 0;
+    for (int py = 0; py < kPictureSize; ++py)
+        for (int px = 0; px < kPictureSize; ++px) {
+            // Row 0 is the right edge of the picture and column 0 the bottom one.
+            const int row = kGridSize - 1 - px, col = kGridSize - 1 - py;
+            const float d = Depth(k, row, col);
+            if (d >= 1.0f) ++nothing;
+            Put(rgb, px, py, d >= 1.0f ? kNothingColour : colourOf(row, col, d));
+        }
+    MarkStart(rgb);
+    return nothing;
+}
+
 }  // namespace
 
 void WorldToPixel(float x, float y, int& px, int& py) {
@@ -52,21 +74,14 @@
 }
 
 void LayerPicture(int k, float low, float high, std::vector<uint8_t>& rgb) {
-    rgb.assign(static_cast<size_t>(kPictureSize) * kPictureSize * 3, 0);
     const TRgb white{255, 255, 255};
-    for (int py = 0; py < kPictureSize; ++py)
-        for (int px = 0; px < kPictureSize; ++px) {
-            // The mirrored indexes stay inside the grid only while kPictureSize is no larger than
-            // kGridSize.
-            const float d = Depth(k, kGridSize - 1 - px, kGridSize - 1 - py);
-            // The surface lies 1 + 999 d below the eye.
-            Put(rgb, px, py, d >= 1.0f ? kNothingColour : Shade(white, HeightLayers[k].level - 1 - 999 * d, low, high));
-        }
-    MarkStart(rgb);
+    PaintLayer(k, rgb, [&](int, int, float d) {
+        // The surface lies 1 + 999 d below the eye.
+        return Shade(white, HeightLayers[k].level - 1 - 999 * d, low, high);
+    });
 }
 
 TWalkCounts WalkPicture(int k, float probe, float low, float high, std::vector<uint8_t>& rgb) {
-    rgb.assign(static_cast<size_t>(kPictureSize) * kPictureSize * 3, 0);
     TWalkCounts counts{0, 0, 0};
     // A ground that makes PickLayer choose layer k: probe height under a point halfway
     // between the level below and this one (or one below the lowest level).
@@ -75,29 +90,20 @@
     // With levels 10 and 14 and probe 7, the ground is 5, and 5 + 7 = 12 lies between them.
     const float ground = (below + level) / 2 - probe;
     CollisionFrameTime = 0;
-    for (int py = 0; py < kPictureSize; ++py)
-        for (int px = 0; px < kPictureSize; ++px) {
-            const int row = kGridSize - 1 - px, col = kGridSize - 1 - py;
-            if (Depth(k, row, col) >= 1.0f) {
-                Put(rgb, px, py, kNothingColour);
-                ++counts.nothing;
-                continue;
-            }
-            // The sample's centre, hence the half. Fresh variables for each sample keep one
-            // walker's result from reaching the next.
-            float x = 150 - (row + 0.5f) * kSample, y = -150 + (col + 0.5f) * kSample;
-            float g = ground, z = ground;
-            CollideHeightField(PushKernel, x, g, z, y, probe);
-            // Read straight after the call, as the next one sets it anew. More than one pass means
-            // the first pushed the walker.
-            if (CollidePasses > 1) {
-                Put(rgb, px, py, kPushedColour);
-                ++counts.pushed;
-            } else {
-                Put(rgb, px, py, Shade(kStandColour, g - 1, low, high));
-                ++counts.stand;
-            }
+    counts.nothing = PaintLayer(k, rgb, [&](int row, int col, float) {
+        // The sample's centre, hence the half. Fresh variables for each sample keep one
+        // walker's result from reaching the next.
+        float x = 150 - (row + 0.5f) * kSample, y = -150 + (col + 0.5f) * kSample;
+        float g = ground, z = ground;
+        CollideHeightField(PushKernel, x, g, z, y, probe);
+        // Read straight after the call, as the next one sets it anew. More than one pass means
+        // the first pushed the walker.
+        if (CollidePasses > 1) {
+            ++counts.pushed;
+            return kPushedColour;
         }
-    MarkStart(rgb);
+        ++counts.stand;
+        return Shade(kStandColour, g - 1, low, high);
+    });
     return counts;
 }
